The signature pad tests and the drawing dialog tests each set up the same blank 1400 x 500 mask and client, and each spell out the same pen press and release. The ink checks convert pad positions to mask pixels by hand, with comments to explain the numbers, and the red-or-white paint test repeats its rendering block. Please remove this duplication so that the shared setup and the pad-to-mask arithmetic stand in one place and the checks read in pad coordinates. What the tests check must stay as strict as it is now.

The file has two fixtures that start from the same state. Pad derives from testing::Test, owns a 1400 x 500 SxImageAlphaByte and a PadClient, and fills the mask with 255. DrawDialog does the same three things for the dialog. Nothing ties the two copies together, so a change to the signature's mask size or to the client has to be made twice, and missing one of them leaves the fixtures testing different setups.

The pen input is repeated as well. Pad has press and release members that wrap canvasEvent, and the click test calls them one after the other at (100, 50). DrawDialog::ink builds the same mouseDown and mouseUp pair on dialog.drawPad. Both mean one thing, a stroke of one point, but a reader has to compare the two bodies to see that.

The larger cost is in the checks. Strokes go in at pad positions, while ink is read back at mask positions, which are twice as large. Each check does that doubling in its literals: a click at (100, 50) is read at (200, 100), a drag is read at (100, 200) for pad position (50, 100), and the dialog's tap at (600, 200) is read at (1200, 400). Several comments exist only to explain such pairs of numbers.

I put the mask and the client into a common base fixture, SignatureMask, which derives from testing::Test and whitens the mask in its constructor. Pad and DrawDialog derive from it and keep only what is their own: the pad with its bounds in one, and the main component and the dialog in the other. Inheritance suits this better than a free function that fills a mask, because the declarations are duplicated too and not just the call to fill.

Lifetime is the point to be careful about. The present Pad declares mask before pad, with a comment saying that the pad keeps a pointer to it. A base class is constructed before the members of the derived class and destroyed after them, so mask and client still outlive pad. The same holds for dialog, which is the last member of DrawDialog and so is still destroyed first, ahead of mainComponent. I move the explanation to the base class, where the rule now comes from.

The moment of whitening shifts slightly. Today mask.fill(255) runs in the body of each fixture's constructor, after the pad or dialog member exists. With the base class it runs before either is constructed. That makes no difference, because the pad receives the mask only through setMaskImage in the constructor body, and the dialog receives it only when open calls showDialog. Both calls come after the fill in either arrangement.

For the checks I add maskUnder(padX, padY) to the base fixture, which returns the mask value at twice the given position. The click check becomes maskUnder(100, 50), which reads mask pixel (200, 100) just as today. The blank check beside it becomes maskUnder(110, 50), which reads (220, 100). The position in a check is then the position that was clicked, and the doubling is written once.

I keep the factor 2 as a literal in maskUnder and do not ask the pad for its scale. The pad computes its own factors from its size and the mask's, and a test that borrowed them would agree with the pad even when they were wrong. With a fixed 2, a pad that inks at the wrong scale still leaves (200, 100) white after a click at (100, 50), and the check fails as it does now.

Three kinds of mask access stay in mask pixels. The corner check reads (1399, 499), and since both numbers are odd, no whole pad position maps there. The cancel test reads (5, 5) for a byte of value 17 that belongs to no stroke, so a pad position would say nothing about it. Comparing displayImage with the mask at (200, 100) is also a statement about mask-sized pixels, so it keeps its present form.

The values 255 and 50 recur in these checks with fixed meanings: blank paper, and the bound below which a value counts as solid ink. I name them paper and solidInk. The corner check keeps its own bound of 128, because only part of that dab falls inside the mask and the looser limit is specific to it. Folding it into solidInk would change what the test demands. The assertions stay as EXPECT_LT and EXPECT_EQ in the test bodies, so a failure still points at the test's own line and shows the value.

The pen pair becomes a free function, tap, that takes the pad and a position. The click test calls it directly on its pad. DrawDialog::ink stays as a thin wrapper, since the pad is reached through dialog.drawPad, which exists only while the dialog is open, and the dialog tests read well with it. Pad::release then has no further purpose, because the drag test only presses and drags. I remove it and leave press and drag in place.

The paint test creates one 70 x 25 image and paints the component into it twice, each time in a block that ends the Graphics object before the pixels are read. I move that into paintedImage, which makes a cleared ARGB image of the component's own size, paints inside such a block and returns the image. The inner block has to stay inside the function, so that the Graphics object is gone before the image is handed back.

There is one real difference here: the second painting now starts from a transparent image, where today it starts from the red one. The check is no weaker for it. If paint drew nothing once the mask is set, pixel (10, 10) is red today and transparent under the new form, and neither equals juce::Colours::white. If paint were only partly opaque, today's pixel is tinted red and the new one has an alpha below 255, so both fail. An opaque white painting passes either way.

No new test case is needed, since the aim is to state the existing checks once and more directly. What I want to verify in review is that each converted position doubles to the old literal: (150, 50) to (300, 100), (150, 110) to (300, 220), (100, 100) to (200, 200) and (600, 200) to (1200, 400). The comments that only translated between the two coordinate systems can go, while those that explain behaviour, such as the smoothing of the middle point, stay.

@@ -25,35 +25,69 @@
     std::vector<std::vector<SxStrokePointList>> applied;
 };
 
-// The editor's 700 x 250 pad on the signature's 1400 x 500 mask.
-struct Pad : testing::Test
+// The mask value of blank paper, and the bound that the values well inside a dab stay below.
+constexpr int paper = 255;
+constexpr int solidInk = 50;
+
+// A press and a release at one pad position without a drag: one stroke of one point.
+void tap(SxDrawOnCanvasComponent& pad, float x, float y)
+{
+    pad.mouseDown(canvasEvent(pad, {x, y}));
+    pad.mouseUp(canvasEvent(pad, {x, y}));
+}
+
+// What the pad paints, on a cleared image of the pad's own size.
+juce::Image paintedImage(SxDrawOnCanvasComponent& pad)
+{
+    juce::Image shot(juce::Image::ARGB, pad.getWidth(), pad.getHeight(), true);
+    {
+        // The block ends the Graphics object before the image's pixels are read.
+        juce::Graphics g(shot);
+        pad.paint(g);
+    }
+    return shot;
+}
+
+// The signature's 1400 x 500 mask as blank paper, and the client: the common ground of the pad's
+// and the dialog's fixtures. As a base class it is built before their members and destroyed after
+// them, so the pointers that a pad or a dialog keeps to the mask and the client stay good.
+struct SignatureMask : testing::Test
+{
+    SignatureMask() { mask.fill(paper); }
+
+    // The mask value under a position of the 700 x 250 pad: the mask is twice the pad's size, so
+    // pad position (100, 50) is mask pixel (200, 100). The 2 is written out rather than taken from
+    // the pad, whose own scaling is under test.
+    int maskUnder(int padX, int padY) const { return mask.getValue(2 * padX, 2 * padY); }
+
+    SxImageAlphaByte mask{1400, 500};
+    PadClient client;
+};
+
+// The editor's 700 x 250 pad on the signature's mask.
+struct Pad : SignatureMask
 {
     Pad()
     {
-        mask.fill(255);
         pad.setBounds(0, 0, 700, 250);
         pad.setMaskImage(&mask);
     }
     void press(float x, float y) { pad.mouseDown(canvasEvent(pad, {x, y})); }
     void drag(float x, float y) { pad.mouseDrag(canvasEvent(pad, {x, y})); }
-    void release(float x, float y) { pad.mouseUp(canvasEvent(pad, {x, y})); }
-
-    // Declared before the pad, which keeps a pointer to it, and so destroyed after it.
-    SxImageAlphaByte mask{1400, 500};
-    PadClient client;
+
     SxDrawOnCanvasComponent pad{"signatureDrawnComponent", &client};
 };
 } // namespace
 
 TEST_F(Pad, AClickIsOnePointAndOneDabAtTheMaskScale)
 {
-    press(100, 50);
-    release(100, 50);
+    tap(pad, 100, 50);
     ASSERT_EQ(client.reported.size(), 1u);
     ASSERT_EQ(client.reported[0].size(), 1u);
     EXPECT_EQ(client.reported[0][0].size(), 1u);
-    EXPECT_LT(mask.getValue(200, 100), 50);  // ink under the dab at twice the pad position
-    EXPECT_EQ(mask.getValue(220, 100), 255); // a 15-pixel dab reaches 7 pixels
+    EXPECT_LT(maskUnder(100, 50), solidInk);
+    // 20 mask pixels to the right: a 15-pixel dab reaches 7 pixels.
+    EXPECT_EQ(maskUnder(110, 50), paper);
     // The display shows the ink at once.
     EXPECT_EQ(pad.displayImage.getPixelAt(200, 100).getRed(), mask.getValue(200, 100));
 }
@@ -76,43 +110,33 @@
     EXPECT_NEAR(stroke.back().x, 47 * spacing, 1e-3f); // about 100.71
     drag(101, 100);
     EXPECT_EQ(stroke.size(), 48u);
-    // Pad position (50, 100), halfway along the drag.
-    EXPECT_LT(mask.getValue(100, 200), 50);
+    // Halfway along the drag.
+    EXPECT_LT(maskUnder(50, 100), solidInk);
 }
 
 TEST_F(Pad, RedrawScalesStrokesFromTheReferencePadAndSmoothsThem)
 {
     pad.setStrokes({{{700, 250}}, {{100, 50}, {150, 110}, {200, 50}}});
-    EXPECT_EQ(mask.getValue(1399, 499), 255); // setStrokes leaves the mask alone
+    EXPECT_EQ(mask.getValue(1399, 499), paper); // setStrokes leaves the mask alone
     pad.redrawStrokes();
     // The corner point (700, 250) lands on (1400, 500), just outside the mask; the part of its dab
     // that falls inside still has to be drawn.
     EXPECT_LT(mask.getValue(1399, 499), 128);
-    // The middle point moved to its neighbours' midpoint (150, 50), mask (300, 100).
-    EXPECT_LT(mask.getValue(300, 100), 50);
-    // Where the middle point (150, 110) would have left ink without smoothing.
-    EXPECT_EQ(mask.getValue(300, 220), 255);
+    // The middle point moved to its neighbours' midpoint.
+    EXPECT_LT(maskUnder(150, 50), solidInk);
+    // Where the middle point would have left ink without smoothing.
+    EXPECT_EQ(maskUnder(150, 110), paper);
 }
 
 TEST_F(Pad, PaintsRedUntilAMaskIsSet)
 {
     SxDrawOnCanvasComponent bare("preview", nullptr);
     bare.setBounds(0, 0, 70, 25);
-    juce::Image shot(juce::Image::ARGB, 70, 25, true);
-    {
-        // The block ends the Graphics object before the image's pixels are read.
-        juce::Graphics g(shot);
-        bare.paint(g);
-    }
-    EXPECT_EQ(shot.getPixelAt(10, 10), juce::Colour(255, 0, 0));
+    EXPECT_EQ(paintedImage(bare).getPixelAt(10, 10), juce::Colour(255, 0, 0));
     SxImageAlphaByte small(70, 25);
-    small.fill(255);
+    small.fill(paper);
     bare.setMaskImage(&small);
-    {
-        juce::Graphics g(shot);
-        bare.paint(g);
-    }
-    EXPECT_EQ(shot.getPixelAt(10, 10), juce::Colours::white);
+    EXPECT_EQ(paintedImage(bare).getPixelAt(10, 10), juce::Colours::white);
 }
 
 TEST(AlphaRegionToImage, CopiesOnlyTheClippedRegionAsOpaqueGrey)
@@ -137,11 +161,10 @@
 
 namespace
 {
-struct DrawDialog : testing::Test
+struct DrawDialog : SignatureMask
 {
     DrawDialog()
     {
-        mask.fill(255);
         mainComponent.setSize(1200, 800);
         // The overlay becomes a child of this component, so the dialog needs no window.
         dialog.parentOverride = &mainComponent;
@@ -150,16 +173,9 @@
     {
         dialog.showDialog(std::move(strokes), &mask, "Signature Editor");
     }
-    void ink(float x, float y)
-    {
-        // A press and a release without a drag: one stroke of one point. Its ink is at twice the
-        // position in the mask, (100, 100) at (200, 200).
-        dialog.drawPad->mouseDown(canvasEvent(*dialog.drawPad, {x, y}));
-        dialog.drawPad->mouseUp(canvasEvent(*dialog.drawPad, {x, y}));
-    }
-
-    SxImageAlphaByte mask{1400, 500};
-    PadClient client;
+    // Only while the dialog is open: there is no pad before and after.
+    void ink(float x, float y) { tap(*dialog.drawPad, x, y); }
+
     juce::Component mainComponent;
     SxDrawCanvasDialogComponent dialog{"drawDialog", &client};
 };
@@ -182,9 +198,9 @@
 {
     open({{{10, 10}}});
     ink(100, 100);
-    EXPECT_LT(mask.getValue(200, 200), 50);
+    EXPECT_LT(maskUnder(100, 100), solidInk);
     dialog.controlChanged(dialog.clearButton);
-    EXPECT_EQ(mask.getValue(200, 200), 255);
+    EXPECT_EQ(maskUnder(100, 100), paper);
     // Clear drops the stroke the dialog was opened with as well as the new one.
     EXPECT_TRUE(dialog.drawPad->strokes.empty());
     ASSERT_NE(dialog.overlay, nullptr);
@@ -208,8 +224,8 @@
     ink(100, 100);
     ink(600, 200);
     dialog.controlChanged(dialog.cancelButton);
-    EXPECT_EQ(mask.getValue(200, 200), 255);
-    EXPECT_EQ(mask.getValue(1200, 400), 255);
+    EXPECT_EQ(maskUnder(100, 100), paper);
+    EXPECT_EQ(maskUnder(600, 200), paper);
     EXPECT_EQ(mask.getValue(5, 5), 17);
     EXPECT_TRUE(client.applied.empty());
     EXPECT_EQ(dialog.overlay, nullptr);
